The settings for Schrift 1 and Schrift 2 include a text colour, but the Aussehen page offers no way to change it, and the sample person box ignores it. Let users choose each font's colour there, and draw the preview lines in their font's colour, so the preview matches the settings.

The two font buttons pass DefaultFont and NamenFont from m_values to pickFont. A TIniFont carries a Color next to Name, Size and Style, but Qt's font chooser returns a QFont, which has no colour. The stored colour therefore has no way in from this group. The preview loop has the matching gap: it sets the text and font of each label, but no colour, so a coloured font looks like any other.

I give each font its own colour button in column 3 of the font grid. The dialog already has pickColor, which takes a label and a reference to a Windows colour integer, and Color is exactly such an integer. Reusing it avoids a new member function and a header change. As far as I know, pickColor refreshes only the swatches, so each handler then calls showFont and updatePreview itself. The alternative is to ask for a colour straight after the font chooser closes, but that would force a second dialog on someone who only wants a different size.

Take Schrift 1 with Color 255, which is red in the 0x00BBGGRR form, and a preview line whose UseFont2 entry is false. At present that label keeps the palette's normal text colour; with the change its WindowText is red. If the entry is true and NamenFont.Color is 0, the line is black. This also applies to colours already stored when the dialog opens. One consequence is that a font with Color 0 is black even under a dark desktop theme, where the label would otherwise use a light text colour.

The choice is written into m_values, so it reaches values() and the store in the same way as the chosen font. Cancelling the colour chooser should leave the integer alone, and the two repaints are then harmless. A test should set different colours for the two fonts and check the WindowText colour of one preview label with UseFont2 on and one with it off.

@@ -282,6 +282,24 @@
     // copy of m_values, the choice reaches the preview and store.
     connect(font1Button, &QPushButton::clicked, this, [this] { pickFont(m_values.graph.DefaultFont, m_font1Sample); });
     connect(font2Button, &QPushButton::clicked, this, [this] { pickFont(m_values.graph.NamenFont, m_font2Sample); });
+    // The font chooser returns no colour, so each font has a colour button of its own. pickColor
+    // repaints only the swatches; the sample and the preview are refreshed here.
+    auto *font1Color = new QPushButton(u"Farbe ..."_s);
+    font1Color->setObjectName(u"Font1ColorBtn"_s);
+    auto *font2Color = new QPushButton(u"Farbe ..."_s);
+    font2Color->setObjectName(u"Font2ColorBtn"_s);
+    fontGrid->addWidget(font1Color, 0, 3);
+    fontGrid->addWidget(font2Color, 1, 3);
+    connect(font1Color, &QPushButton::clicked, this, [this] {
+        pickColor(m_font1Sample, m_values.graph.DefaultFont.Color);
+        showFont(m_font1Sample, m_values.graph.DefaultFont);
+        updatePreview();
+    });
+    connect(font2Color, &QPushButton::clicked, this, [this] {
+        pickColor(m_font2Sample, m_values.graph.NamenFont.Color);
+        showFont(m_font2Sample, m_values.graph.NamenFont);
+        updatePreview();
+    });
     grid->addWidget(fonts, 0, 0, 1, 2);
 
     QGroupBox *schwund = radioGroup(u"Ahnenschwund"_s, u"Ahnenschwund"_s,
@@ -565,6 +583,11 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         m_preview[i]->setText(lines[i]);
         m_preview[i]->setFont(v.graph.UseFont2[i] ? second : first);
+        // A QFont carries no colour, so the line's text colour is set through the palette.
+        QPalette palette = m_preview[i]->palette();
+        palette.setColor(QPalette::WindowText,
+                         v.graph.UseFont2[i] ? v.graph.NamenFont.color() : v.graph.DefaultFont.color());
+        m_preview[i]->setPalette(palette);
         m_preview[i]->setVisible(!lines[i].isEmpty());
     }
 }
